The firearm spread tests check most things at one setting only. The step arithmetic always uses the same two step sizes and one frame, the shots are fired at a spread of 5, and the crosshair check looks at one bar, at rest, found by its draw order. A fixed number in the code could pass all of these. The tests should show that the configured step sizes, the width of the scatter and the position of all four crosshair bars really follow the spread. They should also cover several frames in a row and the return to the hip limits after aiming. Existing checks must stay as strict.

The spread is one number that is meant to drive several things: the frame arithmetic in FirearmSpread, the scatter of the shots, the gap of the crosshair and the limits while aiming. The present tests touch each of these, but mostly at a single value. A test at one value cannot tell a quantity that follows the spread from a constant that happens to match it, and that is the weakness I want to remove.

The frame arithmetic shows it most plainly. OneFrameOfSpread builds FirearmSpread{0.2f, 0.5f} for every case, so an implementation that ignored those two values and used 0.2 and 0.5 internally would pass. I want cases that bring their own steps. With a firing step of 0.75 and a moving step of 0.25, a spread of 2 while running and firing must become 3, whereas the shipped steps give 2.7. Those step values are exact in binary, so no rounding blurs the comparison.

The simplest way to do that is to let SpreadCase carry the two steps as its last members, with the shipped values as defaults. The existing cases then keep their text and meaning, and only the cases about the steps mention them. A second parameterised suite would repeat the same call for no gain. Default member initialisers also keep the struct an aggregate, so the brace style of the table still works.

The table also lacks some limit cases that follow from its own rules. Running is stopped at the hip ceiling, but firing is not: 4.9 plus 0.2 gives 5.1 and must stop at 5. Nothing starts from below the floor either, although that is exactly what happens when an aim ends: 0.005 must rise to 1.5 in one frame. Running while aiming must stop at 1. Firing at a speed of exactly 3 must add only the 0.2 of the shot, because that speed counts neither as rest nor as running.

One frame at a time also says little about how frames build on each other, which is what a player feels. I want short runs in which each frame starts from the spread the previous one left. From 1.5, ten frames of firing give 3.5, seventeen give 4.9, and the eighteenth reaches the ceiling of 5. Rest then takes seven frames from 5 back to 1.5. Since 0.2 has no exact float value, the results after repeated firing need a small tolerance, while the values at a limit can be compared tightly.

When the aim begins, a spread of 5 goes to 4.5 and is cut to 1, then falls to 0.5, and in the third frame it is lifted to the floor of 0.005. Releasing takes a single frame to return to 1.5. These numbers come straight from the rule that changes are applied first and limited afterwards, so a run pins that order over several frames as well.

In the burst of the drawn pistol, the present check only asks that the spread grows beyond baseInaccuracyHIP. It should also stay within maxInaccuracyHIP, the other hip limit. That bound is cheap to state and ties the weapon to the same ceiling the arithmetic uses.

The scatter test holds both hip limits at 5 and allows 0.05 per unit of distance plus a tolerance of 0.001, with a lower bound of 0.015. Shots that always scattered by up to 0.05, whatever the spread, would pass. Running the same test at 2, 5 and 8 closes this. At 2 the upper bound is 0.021, and at 8 the lower bound is 0.024, so no scatter of one fixed width can satisfy both. The formula for the bounds stays as it is, and the case of 5 keeps exactly the strictness it has now.

I prefer a parameterised test here over several rounds of shots inside one test. Each value gets a fresh world, so the count of 20 marks on the wall stays simple, and the 50 bullets still cover the shots. Firing three rounds at the same wall would need more ammunition and a way to tell the marks of one round from those of the next. It would also depend on how long a mark lives, which I would have to check. A spread of 8 moves a shot by at most 0.8 at a distance of 10, which the wall of 40 by 40 takes easily. The shots should probably also clear the floor, given the height of the player's hands.

The crosshair test has two problems. It finds the right bar as the first draw with crosshairFirstModeHorizontal, so it depends on the draw order, as its own comment admits. It also checks only the resting spread of 1.5, where the gap is 9, so a gap fixed at 9 pixels would pass. Collecting the bars by texture and sorting their coordinates removes the first problem: the right bar is simply the one with the larger x.

For the second problem, I first check the resting position exactly as today and then hold the spread at 1, 3 or 5. At 5 the gap must be 30, so the right bar must stand 21 pixels further out than at rest. At 1 the gap is 6, and the bar moves inwards by 3. For the other three bars I compare against their own resting place instead of writing down an absolute formula, because only the formula for the right bar is established by the present test. The rule that the gap of the bars is the spread times six is enough to say how far each one moves.

The movement must have opposite signs at the two ends of an axis: left and top lose what right and bottom gain. Requiring two bars per texture before indexing makes a missing bar a clear failure and avoids reading past the end of the vector. I give the weapon two frames after changing its limits, so that the spread has taken the new value before the drawing I read. A tolerance of a hundredth of a pixel is enough for the float sums of the relative checks.

Aiming needs one more thing. The present test checks that the weapon returns to hipPosition, but not that the spread returns as well. After the release it should equal baseInaccuracyHIP again, since at rest it settles on the hip floor. A further case holds the hip at 5, aims, and expects the spread to be no more than maxInaccuracyAIM, then expects 5 again after the release. It shows that the hip limits, however wide, do not hold during the aim and do hold afterwards.

All of this stays within the tests: it uses members that this file already reads or sets, together with the rig's helpers, and needs no new header. I deliberately write no expectation for speeds between 0 and 3, since the present cases do not settle what happens there. The introduction of the file also has to mention the runs of several frames and the different spreads, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
- * Checks the spread of a firearm and what aiming does to the view. The arithmetic of one frame is
- * tested alone on FirearmSpread; the other tests draw a weapon and watch the same value at work in
- * the scatter of the shots, the gap of the crosshair and the limits while aiming. After that come
+ * Checks the spread of a firearm and what aiming does to the view. The arithmetic is tested alone on
+ * FirearmSpread, for one frame and then over several in a row; the other tests draw a weapon and
+ * watch the same value at work in the scatter of the shots, the gap of the crosshair and the limits
+ * while aiming, at more than one spread so that no fixed number can pass. After that come
  * the scope of the rifle, what a weapon put away in mid-aim has to give back, and the delayed
  * switch of the laser. In the weapon the current spread is kept in the field triggerTime.
  */
@@ -34,6 +35,10 @@
     float floor;
     float ceiling;
     float expected;
+    // What a frame of firing adds, and what a frame of running adds or a frame of rest takes off.
+    // The shipped steps, unless a case brings its own.
+    float firingStep = 0.2f;
+    float movingStep = 0.5f;
 };
 void PrintTo(const SpreadCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,9 +47,10 @@
 class SpreadStepTest : public ::testing::TestWithParam<SpreadCase> {};
 
 // The shipped steps: 0.2 added per frame of firing, 0.5 per frame of rest taken off or of running added.
+// Cases with steps of their own show that the configured values are the ones used.
 TEST_P(SpreadStepTest, OneFrameOfSpread) {
     const SpreadCase& c = GetParam();
-    const FirearmSpread spread{0.2f, 0.5f};
+    const FirearmSpread spread{c.firingStep, c.movingStep};
     EXPECT_FLOAT_EQ(spread.next(c.spread, c.speed, c.firing, c.floor, c.ceiling), c.expected);
 }
 
@@ -63,8 +69,50 @@
                       SpreadCase{"WalkingAtExactlyThreeNeitherWidensNorNarrows", 2, 3, false, 1.5f, 5, 2},
                       SpreadCase{"AimingClampsToItsCeiling", 3, 0, false, 0.005f, 1, 1},
                       SpreadCase{"AimingFloor", 0.2f, 0, false, 0.005f, 1, 0.005f},
-                      SpreadCase{"TheFloorWinsOverTheCeiling", 3, 0, false, 2, 1, 2}),
+                      SpreadCase{"TheFloorWinsOverTheCeiling", 3, 0, false, 2, 1, 2},
+                      SpreadCase{"FiringStopsAtTheHipCeiling", 4.9f, 0, true, 1.5f, 5, 5},
+                      SpreadCase{"FiringAtExactlyThreeAddsOnlyTheShot", 2, 3, true, 1.5f, 5, 2.2f},
+                      SpreadCase{"RunningStopsAtTheAimingCeiling", 0.8f, 4, false, 0.005f, 1, 1},
+                      SpreadCase{"LeavingTheAimRisesToTheHipFloor", 0.005f, 0, false, 1.5f, 5, 1.5f},
+                      // Steps of 0.75 for firing and 0.25 for moving, both unlike the shipped ones.
+                      SpreadCase{"OwnStepFiring", 2, 0, true, 1.5f, 5, 2.75f, 0.75f, 0.25f},
+                      SpreadCase{"OwnStepAtRest", 3, 0, false, 1.5f, 5, 2.75f, 0.75f, 0.25f},
+                      SpreadCase{"OwnStepRunning", 2, 4, false, 1.5f, 5, 2.25f, 0.75f, 0.25f},
+                      SpreadCase{"OwnStepsTogether", 2, 4, true, 1.5f, 5, 3, 0.75f, 0.25f}),
     [](const auto& each) { return std::string(each.param.name); });
+
+// Several frames in a row with the shipped steps, each starting from the spread the last one left.
+// The player stands still throughout.
+class SpreadRunTest : public ::testing::Test {
+  protected:
+    float run(float spread, int frames, bool firing, float floor, float ceiling) const {
+        for (int i = 0; i < frames; ++i) spread = shipped.next(spread, 0, firing, floor, ceiling);
+        return spread;
+    }
+    const FirearmSpread shipped{0.2f, 0.5f};
+};
+
+TEST_F(SpreadRunTest, ABurstClimbsToTheHipCeilingAndStaysThere) {
+    // The tolerance takes up the rounding of adding 0.2 again and again.
+    EXPECT_NEAR(run(1.5f, 10, true, 1.5f, 5), 3.5f, 1e-4f);
+    EXPECT_NEAR(run(1.5f, 17, true, 1.5f, 5), 4.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(run(1.5f, 18, true, 1.5f, 5), 5.0f);
+    EXPECT_FLOAT_EQ(run(1.5f, 100, true, 1.5f, 5), 5.0f);
+}
+
+TEST_F(SpreadRunTest, RestTakesSevenFramesFromTheHipCeilingToTheFloor) {
+    EXPECT_FLOAT_EQ(run(5, 6, false, 1.5f, 5), 2.0f);
+    EXPECT_FLOAT_EQ(run(5, 7, false, 1.5f, 5), 1.5f);
+    EXPECT_FLOAT_EQ(run(5, 50, false, 1.5f, 5), 1.5f);
+}
+
+TEST_F(SpreadRunTest, AimingNarrowsInThreeFramesAndReleasingWidensInOne) {
+    // 4.5 is cut to the ceiling of 1; then come 0.5 and 0, which the floor lifts to 0.005.
+    EXPECT_FLOAT_EQ(run(5, 1, false, 0.005f, 1), 1.0f);
+    EXPECT_FLOAT_EQ(run(5, 2, false, 0.005f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(run(5, 3, false, 0.005f, 1), 0.005f);
+    EXPECT_FLOAT_EQ(run(0.005f, 1, false, 1.5f, 5), 1.5f);
+}
 
 // The drawn pistol from the hip at rest: its spread falls to the hip floor and recovers there after firing.
 TEST_F(WeaponRig, TheSpreadGrowsWhileFiringAndRecoversAtRest) {
@@ -76,23 +124,28 @@
     step(10);
     input().setButton("WeaponShoot", false);
     EXPECT_GT(pistol->triggerTime, pistol->baseInaccuracyHIP);
+    EXPECT_LE(pistol->triggerTime, pistol->maxInaccuracyHIP);
     // More than enough: by the steps above, ten frames of firing add at most 2, which four frames
     // of rest take off again.
     step(20);
     EXPECT_FLOAT_EQ(pistol->triggerTime, pistol->baseInaccuracyHIP);
 }
 
+// The parameter is the spread at which the shots are fired.
+class ScatterTest : public WeaponRig, public ::testing::WithParamInterface<float> {};
+
 // A spread of s offsets a shot by at most 0.01 × s per unit of distance, sideways and up.
-TEST_F(WeaponRig, TheSpreadFeedsTheShots) {
+TEST_P(ScatterTest, TheSpreadFeedsTheShots) {
+    const float spread = GetParam();
     drawPistol();
     // Much wider than the scatter, so that every shot leaves its mark on the wall and can be
     // counted.
     wall({0, 1, 10}, {40, 40, 0.2f}, "Untagged");
     face({0, 0, 1});
     const platform::Vector3 origin = holder->transform().position();
-    // With both limits at 5 the spread is held there for all the shots, which makes the bound
-    // below exact.
-    pistol->baseInaccuracyHIP = pistol->maxInaccuracyHIP = 5;
+    // With both limits at the same value the spread is held there for all the shots, which makes
+    // the bound below exact.
+    pistol->baseInaccuracyHIP = pistol->maxInaccuracyHIP = spread;
     // No recoil: the view stays where it was.
     pistol->kickUp = pistol->kickSideways = 0;
     // Enough for the 20 shots without a reload in between.
@@ -112,11 +165,17 @@
     }
     EXPECT_EQ(world().find("Wall")->transform().childCount(), 20);
     // A spread of 5 allows 0.05 per unit, or half a unit at a distance of 10.
-    EXPECT_LE(widest, 0.01f * 5 + 1e-3f);
-    // The lower bound of 0.015 catches a spread that never reaches the shots: all 20 would strike
-    // the same point and still pass the check above.
-    EXPECT_GT(widest, 0.01f * 5 * 0.3f) << "a wide spread scatters the shots";
-}
+    EXPECT_LE(widest, 0.01f * spread + 1e-3f);
+    // The lower bound, 0.015 for a spread of 5, catches a spread that never reaches the shots: all
+    // 20 would strike the same point and still pass the check above.
+    EXPECT_GT(widest, 0.01f * spread * 0.3f) << "a wide spread scatters the shots";
+}
+
+// The least scatter asked of 8 is 0.024 and the most allowed to 2 is 0.021, so shots that scatter by
+// the same width at every spread fail one of the two.
+INSTANTIATE_TEST_SUITE_P(Firearm, ScatterTest, ::testing::Values(2.0f, 5.0f, 8.0f), [](const auto& each) {
+    return "Spread" + std::to_string(static_cast<int>(each.param));
+});
 
 TEST_F(WeaponRig, AimingClampsTheSpreadAndReleasingReturnsToTheHip) {
     drawPistol();
@@ -136,27 +195,74 @@
     EXPECT_FALSE(pistol->aiming);
     seconds(pistol->aimSpeed + 0.1f);
     EXPECT_EQ(pistolObject->transform().localPosition(), pistol->hipPosition);
-}
+    EXPECT_FLOAT_EQ(pistol->triggerTime, pistol->baseInaccuracyHIP);
+}
+
+// However wide the hip limits are, they do not hold during the aim, and they hold again after it.
+TEST_F(WeaponRig, AWideHipSpreadGivesWayToTheAimAndComesBack) {
+    drawPistol();
+    pistol->baseInaccuracyHIP = pistol->maxInaccuracyHIP = 5;
+    step();
+    ASSERT_FLOAT_EQ(pistol->triggerTime, 5.0f);
+    input().setButton("WeaponAim", true);
+    seconds(pistol->aimSpeed + 0.1f);
+    EXPECT_LE(pistol->triggerTime, pistol->maxInaccuracyAIM);
+    input().setButton("WeaponAim", false);
+    seconds(pistol->aimSpeed + 0.1f);
+    EXPECT_FLOAT_EQ(pistol->triggerTime, 5.0f);
+}
+
+// The parameter is the spread at which the crosshair is held.
+class CrosshairTest : public WeaponRig, public ::testing::WithParamInterface<float> {
+  protected:
+    // The x of the left and right bars and the y of the upper and lower ones in the latest frame,
+    // sorted, so that the order of drawing does not matter.
+    struct Bars {
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    Bars bars() {
+        Bars found;
+        for (const auto& d : world().ui().guiDraws()) {
+            if (d.texture == pistol->crosshairFirstModeHorizontal) found.x.push_back(d.rect.x);
+            if (d.texture == pistol->crosshairFirstModeVertical) found.y.push_back(d.rect.y);
+        }
+        std::sort(found.x.begin(), found.x.end());
+        std::sort(found.y.begin(), found.y.end());
+        return found;
+    }
+};
 
 // The gap of the crosshair bars is the spread in pixels, times six.
-TEST_F(WeaponRig, TheCrosshairOpensWithTheSpread) {
-    drawPistol();
-    step();
-    const auto& draws = world().ui().guiDraws();
-    const platform::GuiDraw* right = nullptr;
-    // Two bars share this texture, and the right one is drawn first. The search stops at the first
-    // match, so it depends on that order.
-    for (const auto& d : draws)
-        if (d.texture == pistol->crosshairFirstModeHorizontal) {
-            right = &d;
-            break;
-        }
-    ASSERT_NE(right, nullptr);
+TEST_P(CrosshairTest, TheCrosshairOpensWithTheSpread) {
+    drawPistol();
+    step();
+    const Bars resting = bars();
+    ASSERT_EQ(resting.x.size(), 2u);
+    ASSERT_EQ(resting.y.size(), 2u);
     const auto screen = world().device().screen();
     const float w = static_cast<float>(pistol->crosshairFirstModeHorizontal->width);
     // The 9 is the resting spread of 1.5 times six.
-    EXPECT_FLOAT_EQ(right->rect.x, (screen.width + w) / 2 + 9);
-}
+    EXPECT_FLOAT_EQ(resting.x[1], (screen.width + w) / 2 + 9);
+
+    pistol->baseInaccuracyHIP = pistol->maxInaccuracyHIP = GetParam();
+    // Two frames, so that the spread has surely taken its new value before the bars are drawn.
+    step(2);
+    const Bars held = bars();
+    ASSERT_EQ(held.x.size(), 2u);
+    ASSERT_EQ(held.y.size(), 2u);
+    EXPECT_FLOAT_EQ(held.x[1], (screen.width + w) / 2 + 6 * GetParam());
+    // Each bar moves outwards by the change of the gap, or inwards when the spread is narrower.
+    const float moved = 6 * GetParam() - 9;
+    EXPECT_NEAR(held.x[0], resting.x[0] - moved, 1e-2f) << "left";
+    EXPECT_NEAR(held.x[1], resting.x[1] + moved, 1e-2f) << "right";
+    EXPECT_NEAR(held.y[0], resting.y[0] - moved, 1e-2f) << "top";
+    EXPECT_NEAR(held.y[1], resting.y[1] + moved, 1e-2f) << "bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Firearm, CrosshairTest, ::testing::Values(1.0f, 3.0f, 5.0f), [](const auto& each) {
+    return "Spread" + std::to_string(static_cast<int>(each.param));
+});
 
 // The hit marker fades with its own tint; the crosshair bars drawn after it show in full all the while.
 TEST_F(WeaponRig, TheCrosshairStaysInSightWhileTheHitMarkerFades) {
